When a check fails in one of the setup wizard tests that loop over a table, the output often does not say which entry was being checked. A wrong button state, title font or message box property is reported without its page, label or box. The mnemonic check gives a bare page number, and for the two dialogs it gives no name. The Cancel rows are also hard to read, because "Escape" and "Escape key" mean different things. Failure output should name the page, label or box concerned, and each Cancel row should state the way out and the answer given. No check may be weakened.

Several tests here walk a table in a plain loop, so QtTest does not know the table entry. When a QCOMPARE fails inside such a loop, the output holds the two values, the compared expressions and the line, and the expressions and the line are the same for every entry. The reader learns that a check failed but not on which page or for which box.

The loop over the wizard's pages shows this well. It compares buttons.back with step.buttons.back, and both are bools. If Back is wrongly enabled on the ready page, the failure says that true was found where false was expected. The welcome page also expects Back to be disabled, so the same output would fit both pages, and somebody has to add a print or use a debugger to tell them apart.

The title font loop has the same weakness. Its last two entries are both on the options page, one for "text1007" and one for "text1035", and a failed bold or italic comparison mentions neither. The message box loop runs each entry twice, once with an accepting and once with a refusing answer, so the output lacks both the box and the answer.

The mnemonic check is halfway there. For the pages it prints QString::number(page), so a key shared on the options page is reported as "2: " followed by the keys, and the reader has to count the PageId enumerators. For the abandon box and the file error box it prints the shared keys alone, although the two dialogs go through the same loop.

The rows of cancelOnEachPage do have names, but the names mislead. "welcome, Escape" is a click on Cancel followed by a refused Abandon box, while "welcome, Escape key" is the Escape key followed by an accepted one. The comment above the function has to explain the difference, and that comment is absent from the test output. I rename the rows to page, way out and answer, so these two become "welcome, Cancel, refused" and "welcome, Escape key, accepted". The values streamed into each row stay exactly as they are, and the comment now explains the new pattern.

For the loops I considered replacing each QCOMPARE with a QVERIFY2 and a message. That would lose the actual and expected values unless every message formatted them again, and it would mean rewriting checks that are correct. Turning the loops into _data functions would give row names without a helper, but init would then build a new wizard for every row. The page loop is also meant to be one continuous walk through the pages, so I keep it as one test.

Instead I add a small scope object, CaseName, declared at the top of a loop body with the name of the entry. QCOMPARE and QVERIFY return from the test function when they fail, so the object's destructor runs just after the failure is recorded. There it asks QTest::currentTestFailed() and, if the test has failed, writes one qInfo line with the name. When everything passes it writes nothing, and the checks themselves are untouched.

One edge case needs care. goTo is a helper with checks of its own, and a failed check there returns only from the helper, so the calling loop can carry on with the test already marked as failed. If the destructor looked only at the final state, it could blame a later entry for an earlier failure. CaseName therefore stores whether the test had already failed when the object was made, and it speaks only when the failure came during its own lifetime. In the page loop it is declared before goTo, so a failure on the way to a page counts for that page.

The page names come from pageName, a switch over the five PageId values. After the switch there is a fallback that returns the word "page" and the number, so an id outside the enumeration still gives usable text. The mnemonic loop uses the same function, so the two tests call a page by the same name. For the two dialogs I take the class name from the meta-object. Both classes are declared with Q_OBJECT, so metaObject() gives the real class even through the QDialog pointer.

With a wrong Back state on the ready page, the present output is the comparison of true and false alone. Under the new lines the same comparison is followed by "Failed case: ready page". A wrong pixel size for "text1035" now gives two integers and names neither the label nor the page, and afterwards it also gives "Failed case: text1035 of the options page". A key shared on the options page changes from "2: " to "options page: " in front of the same list.

One effect is noticeable from outside. QtTest accepts a row name on the command line to run a single row, so anyone who selects "welcome, OK" by hand has to write "welcome, Cancel, accepted" from now on. Whether a script somewhere selects these rows by name still has to be checked, but I think it unlikely. The test functions keep their names, so selecting a whole function works as before.

I add no test of CaseName itself, since it acts only when a test fails, and a deliberately failing test would cost more than it proves. What must hold is that the same conditions are checked as today. No QCOMPARE changes, the two QVERIFY2 conditions stay shared.isEmpty(), and the eleven Cancel rows keep their data. The new text relies on QtTest and Qt's string and meta-object functions, so it needs no further include.

@@ -57,6 +57,39 @@
         usable(wizard.button(QWizard::NextButton)) || usable(wizard.button(QWizard::CommitButton)),
         usable(wizard.button(QWizard::FinishButton))};
 }
+
+// The page's name for the failure output, where the bare number of a PageId says little.
+QString pageName(int page) {
+    switch (page) {
+        case SetupWizard::WelcomeId: return "welcome page";
+        case SetupWizard::FolderId: return "folder page";
+        case SetupWizard::OptionsId: return "options page";
+        case SetupWizard::ReadyId: return "ready page";
+        case SetupWizard::FinishId: return "finish page";
+    }
+    return "page " + QString::number(page);
+}
+
+// Names the table entry that a loop is checking. Declared at the top of the loop's body, it adds
+// one line to the output when a check in that body fails, and is silent otherwise.
+class CaseName {
+public:
+    explicit CaseName(const QString& name)
+        : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    // A failing check returns from the test function, so this runs just after the failure is
+    // recorded. A failure older than this object belongs to another entry and is not named here.
+    ~CaseName() {
+        if (QTest::currentTestFailed() && !failedBefore_) {
+            qInfo("Failed case: %s", qPrintable(name_));
+        }
+    }
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+
+private:
+    QString name_;
+    bool failedBefore_;
+};
 
 }  // namespace
 
@@ -264,6 +297,7 @@
     // The table is in page order and goTo only moves forward, so each step continues from the
     // last. The installation runs inside goTo(FinishId).
     for (const Expected& step : expected) {
+        const CaseName caseName(pageName(step.page));
         goTo(step.page);
         QCOMPARE(wizard->currentId(), step.page);
         const Buttons buttons = buttonsOf(*wizard);
@@ -278,8 +312,8 @@
     QCOMPARE(duringInstallation.finish, true);
 }
 
-// In row names, "Escape" alone means the Abandon box is refused. "Escape key" means the wizard is
-// left with the Escape key instead of Cancel. On pages 0 and 1 the answer picks AbandonedEnded or
+// A row's name gives the page, then the way out (the Cancel button or the Escape key), then the
+// answer to the Abandon box. On pages 0 and 1 the answer picks AbandonedEnded or
 // AbandonedKept, with exit code 1. From page 2 onward the outcome is EndedAtOnce with exit code 0,
 // and the answer only decides whether the background ends.
 void SetupWizardTest::cancelOnEachPage_data() {
@@ -293,17 +327,17 @@
     const auto ended = static_cast<int>(Outcome::AbandonedEnded);
     const auto kept = static_cast<int>(Outcome::AbandonedKept);
     const auto atOnce = static_cast<int>(Outcome::EndedAtOnce);
-    QTest::newRow("welcome, OK") << 0 << true << false << ended << 1 << true;
-    QTest::newRow("welcome, Escape") << 0 << false << false << kept << 1 << false;
-    QTest::newRow("welcome, Escape key") << 0 << true << true << ended << 1 << true;
-    QTest::newRow("folder, OK") << 1 << true << false << ended << 1 << true;
-    QTest::newRow("folder, Escape") << 1 << false << false << kept << 1 << false;
-    QTest::newRow("options, OK") << 2 << true << false << atOnce << 0 << true;
-    QTest::newRow("options, Escape") << 2 << false << false << atOnce << 0 << false;
-    QTest::newRow("ready, OK") << 3 << true << false << atOnce << 0 << true;
-    QTest::newRow("ready, Escape key") << 3 << true << true << atOnce << 0 << true;
-    QTest::newRow("finish, OK") << 4 << true << false << atOnce << 0 << true;
-    QTest::newRow("finish, Escape") << 4 << false << false << atOnce << 0 << false;
+    QTest::newRow("welcome, Cancel, accepted") << 0 << true << false << ended << 1 << true;
+    QTest::newRow("welcome, Cancel, refused") << 0 << false << false << kept << 1 << false;
+    QTest::newRow("welcome, Escape key, accepted") << 0 << true << true << ended << 1 << true;
+    QTest::newRow("folder, Cancel, accepted") << 1 << true << false << ended << 1 << true;
+    QTest::newRow("folder, Cancel, refused") << 1 << false << false << kept << 1 << false;
+    QTest::newRow("options, Cancel, accepted") << 2 << true << false << atOnce << 0 << true;
+    QTest::newRow("options, Cancel, refused") << 2 << false << false << atOnce << 0 << false;
+    QTest::newRow("ready, Cancel, accepted") << 3 << true << false << atOnce << 0 << true;
+    QTest::newRow("ready, Escape key, accepted") << 3 << true << true << atOnce << 0 << true;
+    QTest::newRow("finish, Cancel, accepted") << 4 << true << false << atOnce << 0 << true;
+    QTest::newRow("finish, Cancel, refused") << 4 << false << false << atOnce << 0 << false;
 }
 
 void SetupWizardTest::cancelOnEachPage() {
@@ -544,6 +578,7 @@
                                  {SetupWizard::OptionsId, "text1007", 32, true, true},
                                  {SetupWizard::OptionsId, "text1035", 9, false, false}};
     for (const Expected& e : expected) {
+        const CaseName caseName(QString::fromLatin1(e.control) + " of the " + pageName(e.page));
         const QFont font = wizard->page(e.page)->findChild<QLabel*>(e.control)->font();
         // (dpi * size + 55) / 110 rounds dpi * size / 110 to the nearest integer. At 96 dpi, size
         // 12 gives 1207 / 110 = 10 pixels, and size 32 gives 3127 / 110 = 28.
@@ -673,6 +708,8 @@
     };
     for (const Expected& e : expected) {
         for (const bool accepted : {true, false}) {
+            const CaseName caseName(QString::fromLatin1(e.box) +
+                                    (accepted ? " box, accepted" : " box, refused"));
             boxes.queueAnswer(e.box, {accepted, {}});
             const bool taken = e.show();
             // The answer is taken as given, except for the OK-only box, which is taken as
@@ -709,15 +746,17 @@
         // goTo passes through the installation on the way to the finish page.
         goTo(page);
         const QStringList shared = lumigal::test::sharedMnemonics(wizard.get());
-        // A failure names the page id and the keys that are shared.
-        QVERIFY2(shared.isEmpty(), qPrintable(QString::number(page) + ": " + shared.join(", ")));
+        // A failure names the page and the keys that are shared.
+        QVERIFY2(shared.isEmpty(), qPrintable(pageName(page) + ": " + shared.join(", ")));
     }
     AbandonBox abandon;
     FileErrorBox fileError(QStringLiteral("/x/Lumigal"));
     // Cast to QDialog* so both entries in the braced list have the same type.
     for (QDialog* box : {static_cast<QDialog*>(&abandon), static_cast<QDialog*>(&fileError)}) {
         const QStringList shared = lumigal::test::sharedMnemonics(box);
-        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(", ")));
+        // The class name tells the two boxes apart in the failure output.
+        const QString name = QString::fromLatin1(box->metaObject()->className());
+        QVERIFY2(shared.isEmpty(), qPrintable(name + ": " + shared.join(", ")));
     }
 }
 // QTEST_MAIN makes the application and runs every private slot. The .moc include is needed because
